The sub-item list box tests can pass while the visible rows and the XML disagree. After Delete only the row count is checked, so removing the wrong XML row goes unnoticed, and a cancelled subtype choice is never compared with the rows or the XML. The sub-item used for editing always confirms, so a cancelled dialog is not covered, nor is a double click while Edit is disabled. Please make these cases, and moving a row in either direction, check both the shown titles and the stored XML. The widget itself must not change.

These tests exist to show that the list box and the XML behind it stay in step, but several checks look at one side only. Where a check covers one side, a defect on the other side leaves the test green, which is worse than having no test, because the case looks covered. I treat that as a fault in the test logic and fix it here, without touching the widget.

The clearest case is Delete. The comment says that A is the current row and that B is left, but the lines below it only compare the count with 1 and check that `cmdDelete` is disabled. Suppose the box dropped the visible row A but removed the XML element of B. The count is still 1 and the button is still off, so the present lines pass, although the document now holds `<row><title>A</title></row>`. With the new lines the shown titles must be exactly B and `Xml()` must be `<row><title>B</title></row>`, so the same defect fails on the XML comparison.

The move down has a smaller gap of the same kind. It compares the text of item 0 with "B", the current row with 1, and the XML with both rows. Nothing there reads item 1, so a list that showed B twice would pass. Comparing the whole sequence of shown titles with B and A closes that gap, and it includes the old comparison of item 0.

The cancelled subtype choice checks that `chosenSubTypes` is empty and that `changes` is 0. Neither tells me whether a blank row was put into the list, or whether an empty element was appended to the document before the chooser was asked. The new lines expect the titles A and B and the original XML at that point. The existing two expectations stay as they are.

The next gap comes from the test double. `TitledSubItem::ShowDialog` writes the title "New" and always returns 1, so it can only play a user who confirms. The `ISubItem` contract says that 1 means OK and that any other answer leaves the list as it was, and that the element handed over is a new one or a copy of the stored one. That second half of the contract cannot be exercised while the answer is fixed.

I therefore let the double take its answer from the fixture, with OK as the default, so that the tests which confirm keep the behaviour they have today. The factory lambda already captures `this`, so it reads the fixture's `answer` each time a sub-item is made, and a test can set it after the fixture has been built. For the values I use `CItemDialogModel::ReturnOK` and `ReturnCancel`, which are 1 and 2 and already come in through the dialog fixture's headers. That is clearer than bare numbers.

The double still writes "New" when it is going to cancel, and that is deliberate. A double that returned early without touching the element would prove very little, because there would be nothing to discard. As it is, an Edit that handed out the stored element instead of a copy would leave "New" in row A, and the comparison with the XML taken beforehand would fail.

A separate cancelling class beside `TitledSubItem` would also work, but the factory would then have to choose between two types, and the code that replaces the title would be duplicated or inherited. One class with an answer is smaller. I also considered a single helper that asserts rows and XML together. A failure would then be reported at a line inside the helper instead of at the step that broke. So `Shown()` only collects the texts of the visible rows, and each test keeps its own `EXPECT_EQ`.

In the cancelled-dialog test the order of the commands matters a little. Edit needs a selected row, and I would rather not rely on what a cancelled Add does to the selection, so row 0 is selected first, Edit runs next and Add runs last. After each of them the titles must be A and B and the XML must equal the earlier text. The test also expects two requests to the factory. Without that, a button that did nothing at all would satisfy every other check. `Changed` is declared as following every command that changed the list, so the counter must stay at 0.

The double click test carries the condition in its name, `DoubleClickEditsWhileEditIsEnabled`, but it selects row 1 at once and so only runs the enabled half. If the box ignored the state of Edit entirely, the test would pass. The new first part emits `itemDoubleClicked` for item 0 before anything is selected. It asserts that `cmdEdit` is disabled, so that the precondition is explicit, and then expects no factory request, the titles A and B, and unchanged XML. Emitting the signal directly also avoids the selection that a real mouse press would make, which would probably enable Edit before the double click arrived. The enabled half then continues as before, with the full titles A and New in place of item 1 alone.

For the other direction of moving, I add a short test that selects row 1 and clicks `cmdMoveUp`. The shown titles must become B and A, the XML must have the two rows in the same order, and the current row must be 0, since the selection follows the row just as it does on the way down. It starts from a fresh fixture instead of extending the move down, so a failure in one direction does not hide the result of the other.

One C++ detail needs care: a braced list with a comma inside a macro argument is split by the preprocessor, so the lists with two titles are wrapped in parentheses, while `Titles{"B"}` does not need them. What I leave open is the selection after a cancelled dialog, because the checks here are about the rows and their XML. The expectations rest on the documented behaviour of the widget and the sub-item list, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -22,14 +22,20 @@
 namespace {
 
 struct TitledSubItem : ISubItem {
-    // Plays a user who enters "New" and confirms. The old title is removed first, since appending
-    // alone would leave an edited row with two titles. A row just added has none, hence the check.
+    explicit TitledSubItem(int32_t dialogAnswer) : answer(dialogAnswer) {}
+
+    // Plays a user who enters "New" and closes the dialog with the given answer. The title is
+    // written before a cancel too, so that there is a change for the list to discard. The old
+    // title is removed first, since appending alone would leave an edited row with two titles. A
+    // row just added has none, hence the check.
     int32_t ShowDialog(XmlNode element) override {
         if (XmlNode old = XmlDoc::FirstChild(element, "title"))
             XmlDoc::Remove(old);
         XmlDoc::AppendElement(element, "title", "New");
-        return 1;
+        return answer;
     }
+
+    int32_t answer;
 };
 
 class SubItemListBox : public ::testing::Test {
@@ -43,7 +49,7 @@
                                       "test")),
           list([this](const std::string&, const std::string& subType) {
               chosenSubTypes.push_back(subType);
-              return std::make_unique<TitledSubItem>();
+              return std::make_unique<TitledSubItem>(answer);
           }) {
         list.FillList(document.Root());
         box = std::make_unique<CSubItemListBox>(list, "row", nullptr);
@@ -54,9 +60,19 @@
         return Child<Widget>(*box, name);
     }
     std::string Xml() const { return XmlDoc::InnerXml(document.Root()); }
+    // The texts of the visible rows, from top to bottom.
+    using Titles = std::vector<std::string>;
+    Titles Shown() const {
+        Titles titles;
+        for (int row = 0; row < box->List()->count(); ++row)
+            titles.push_back(box->List()->item(row)->text().toStdString());
+        return titles;
+    }
 
     XmlDoc document;
     std::vector<std::string> chosenSubTypes;
+    // How the user closes the dialog of each sub-item made from now on.
+    int32_t answer = CItemDialogModel::ReturnOK;
     modSubItems list;
     std::unique_ptr<CSubItemListBox> box;
 };
@@ -81,7 +97,7 @@
     // Moves the XML row along with the visible one, and the selection follows: A goes from row 0
     // to row 1 and stays current.
     Get<QToolButton>("cmdMoveDown")->click();
-    EXPECT_EQ(box->List()->item(0)->text(), "B");
+    EXPECT_EQ(Shown(), (Titles{"B", "A"}));
     EXPECT_EQ(box->List()->currentRow(), 1);
     EXPECT_EQ(Xml(), "<row><title>B</title></row><row><title>A</title></row>");
     EXPECT_TRUE(Get<QToolButton>("cmdMoveUp")->isEnabled());
@@ -89,7 +105,8 @@
 
     // Deletes A, the current row. B is left, but Delete goes off with the row it applied to.
     Get<QPushButton>("cmdDelete")->click();
-    EXPECT_EQ(box->List()->count(), 1);
+    EXPECT_EQ(Shown(), Titles{"B"});
+    EXPECT_EQ(Xml(), "<row><title>B</title></row>");
     EXPECT_FALSE(Get<QPushButton>("cmdDelete")->isEnabled());
 }
 
@@ -103,6 +120,8 @@
     Get<QPushButton>("cmdAdd")->click();
     EXPECT_TRUE(chosenSubTypes.empty());
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Shown(), (Titles{"A", "B"}));
+    EXPECT_EQ(Xml(), "<row><title>A</title></row><row><title>B</title></row>");
 
     // The chosen subtype goes to the factory and is stored as the t attribute of the new row,
     // which is added at the end. One added row gives one Changed signal.
@@ -116,13 +135,46 @@
                      "<row t=\"spacer\"><title>New</title></row>");
 }
 
+TEST_F(SubItemListBox, MoveUpTakesTheXmlRowAlong) {
+    box->List()->setCurrentRow(1);
+    Get<QToolButton>("cmdMoveUp")->click();
+    EXPECT_EQ(Shown(), (Titles{"B", "A"}));
+    EXPECT_EQ(Xml(), "<row><title>B</title></row><row><title>A</title></row>");
+    // The selection follows B to the top.
+    EXPECT_EQ(box->List()->currentRow(), 0);
+}
+
+TEST_F(SubItemListBox, CancelledDialogLeavesRowsAndXmlAlone) {
+    const std::string before = Xml();
+    answer = CItemDialogModel::ReturnCancel;
+    box->List()->setCurrentRow(0);
+    int changes = 0;
+    QObject::connect(box.get(), &CSubItemListBox::Changed, [&changes] { ++changes; });
+    // Edit comes first, while row 0 is sure to be selected; Add needs no selection.
+    for (const char* name : {"cmdEdit", "cmdAdd"}) {
+        Get<QPushButton>(name)->click();
+        EXPECT_EQ(Shown(), (Titles{"A", "B"})) << name;
+        EXPECT_EQ(Xml(), before) << name;
+    }
+    // Both commands did get as far as a sub-item; it was the answer that stopped them.
+    EXPECT_EQ(chosenSubTypes.size(), 2u);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(SubItemListBox, DoubleClickEditsWhileEditIsEnabled) {
+    // Nothing is selected yet, so Edit is off and the double click must do nothing.
+    ASSERT_FALSE(Get<QPushButton>("cmdEdit")->isEnabled());
+    emit box->List()->itemDoubleClicked(box->List()->item(0));
+    EXPECT_TRUE(chosenSubTypes.empty());
+    EXPECT_EQ(Shown(), (Titles{"A", "B"}));
+    EXPECT_EQ(Xml(), "<row><title>A</title></row><row><title>B</title></row>");
+
     box->List()->setCurrentRow(1);
     QListWidgetItem* row = box->List()->item(1);
     // Emits the signal directly, so the test does not depend on where the row is drawn. Row 1 is
     // selected beforehand because the double click counts only while Edit is enabled.
     emit box->List()->itemDoubleClicked(row);
-    EXPECT_EQ(box->List()->item(1)->text(), "New");
+    EXPECT_EQ(Shown(), (Titles{"A", "New"}));
     EXPECT_EQ(Xml(), "<row><title>A</title></row><row><title>New</title></row>");
 }
 
